The title card above a face shortens its texts to fit only at the moment the identity arrives. When the face then moves closer or further away and the card changes to another size class, the old shortened texts stay. A name cut for the small card keeps its ellipsis on the large one although there is room, and a text cut for the large card runs past the intended margin on the small one. The card should fit its texts again whenever its size class changes, without needing the identity a second time.

The card gets its content and its size through two separate calls. setInfo elides the name, the enterprise and the detail and puts the results into m_lines, while placeFor changes the card size, the fonts and the picture when the size class changes. The comment at the top of the file admits the consequence: placeFor does not elide again, so a new size class needs another setInfo. That puts a duty on the caller which the card can carry itself.

The cause is that the whole text is lost. setInfo computes the available width as this->width() minus kElideMargin, its lambda elides with the line's current font, and only the shortened string reaches setText. After that, the label holds something like a name ending in an ellipsis, and nothing in these lines remembers the rest. When placeFor later sets a different pixel size, it has no text to start from.

FaceScanItem calls placeFor with its box and setInfo with the info it receives, and the two come from different updates: one follows the position, the other the identity. A person walking towards the camera probably crosses a size class without any new identity arriving, so the stale text can stay for as long as the face is on screen.

The table shows why the difference is visible. The three cards leave 132, 198 and 284 pixels after the margin of 50, and the top line uses 11, 15 and 18 pixel fonts. The room per font pixel is therefore 12, 13.2 and about 15.8. The other two lines show the same trend, so a larger card holds more of a long text and not merely the same text in bigger letters.

Take a name whose natural width is 14 times the pixel size, assuming that glyph widths scale with the font. With a face box 100 wide the class is 1, the name needs 154 pixels and has 132, so it is elided. If the box grows to 400, the class becomes 3 and the whole name would need 252 of 284 pixels. At present the label still shows the string cut for 132 pixels, ellipsis included. With the new lines, placeFor elides the whole name against 284 and shows it complete.

The opposite direction goes wrong too. The same name is set on the class 3 card, where it fits and stays whole. When the box shrinks to 100, the present code only changes the font to 11 pixels, so the line takes 154 pixels although the margin leaves 132. The new code elides it to 132, exactly as if setInfo had been called on the small card.

So each line has to keep its whole text. The natural place would be a QString array in TitleView, but that means changing the class declaration in the header, and this need is internal to the implementation. Instead I derive CardLine from QLabel in the anonymous namespace. It stores m_fullText next to the label that shows the elided form, and it needs no Q_OBJECT because it adds no signals or slots. A dynamic property on each label would also work, but it would hide the text behind a string key and a QVariant for no gain.

The header declares m_lines as QLabel pointers and line() returns one of them, so the type has to be recovered when the new functions are used. A small cardLine helper does this with static_cast. That is safe because the constructor loop creates all the entries, and it now creates them as CardLine. Anyone who calls line() still gets a QLabel, and text() still returns the elided string that is on screen.

Eliding always starts from m_fullText. Eliding the shown text again would be enough for a shrinking card, but it could never restore letters on a growing one, and repeated changes would wear the text down. In fitTo I set the font before measuring, because QFontMetrics must see the pixel size that the line is about to use. Keeping both steps in one function also means that placeFor cannot change the font and forget the text.

The order of the two calls stops mattering as well. If setInfo runs before the first placeFor, it still elides with whatever width and font the widget has at that moment, as it does now. The first placement then fits the whole text to the real card. If placeFor runs before any setInfo, m_fullText is empty and the labels simply stay empty. Placement within the same class leaves the texts alone, because neither width nor font changes.

Hidden lines are refitted together with the visible ones. That is harmless: setText does not show a label, and the show, hide and setVisible calls in setInfo stay as they are. This includes the branch for an empty enterprise, which hides only m_lines[1]. Which lines appear is a separate question from how they are fitted, and I do not want to mix the two. The file comment has to change, since its last sentence would otherwise tell callers to repeat setInfo.

A test should compare against a fresh card instead of fixed strings, because fonts differ between machines. One TitleView gets placeFor with a box 100 wide, then setInfo with a long name, enterprise and detail, then placeFor with a box 400 wide. A second one gets the 400 box first and setInfo afterwards. The text() of the three lines must match. The same comparison from 400 down to 100 covers shrinking, and going back to 400 shows that no letters are lost on the way. Calling setInfo before any placement deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-line text card on an SvgFrame and fits it to a face box. placeFor picks a size
- * class from the box width and, when it changes, sets the card size, fonts and frame picture;
- * setInfo fills the lines. setInfo elides with the width and fonts of that moment and placeFor
- * does not elide again, so a new size class needs another setInfo.
+ * class from the box width and, when it changes, sets the card size, fonts and frame picture and
+ * elides the lines again to match; setInfo fills the lines and elides them with the width and fonts
+ * of that moment. Each line keeps its whole text, so the two may be called in either order and a
+ * new size class needs no second setInfo.
  */
 #include "titleview.h"
 
@@ -21,14 +22,57 @@
     int linePixels[3];
 };
 
+// From row to row the width grows faster than the fonts, so a larger card shows more of a long text.
 constexpr TitleSize kTitleSizes[] = {
     {{182, 90}, {11, 9, 9}},
     {{248, 120}, {15, 11, 11}},
     {{334, 156}, {18, 14, 14}},
 };
 
+// What a line leaves free of the card's width, both sides together.
 constexpr int kElideMargin = 50;
 constexpr int kGapAboveFace = 10;
+
+// A line of the card. It keeps the whole text beside the elided one it shows, so that the text can be
+// fitted again when the card changes its size; text() is what is on screen.
+class CardLine : public QLabel
+{
+public:
+    explicit CardLine(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+    void setFullText(const QString &text, int cardWidth)
+    {
+        m_fullText = text;
+        elide(cardWidth);
+    }
+
+    // The font goes first: the text is measured with it.
+    void fitTo(int cardWidth, int pixels)
+    {
+        QFont lineFont = font();
+        lineFont.setPixelSize(pixels);
+        setFont(lineFont);
+        elide(cardWidth);
+    }
+
+private:
+    // Starts from the whole text: eliding the shown one again could not bring back what was cut.
+    void elide(int cardWidth)
+    {
+        const int room = cardWidth - kElideMargin;
+        setText(QFontMetrics(font()).elidedText(m_fullText, Qt::ElideRight, room));
+    }
+
+    QString m_fullText;
+};
+
+// The header knows the lines as QLabel; the constructor creates each of them as a CardLine.
+CardLine *cardLine(QLabel *line)
+{
+    return static_cast<CardLine *>(line);
+}
 } // namespace
 
 TitleView::TitleView(QWidget *parent)
@@ -41,7 +85,7 @@
     outer->addWidget(m_frame);
     auto *lines = new QVBoxLayout(m_frame);
     for (QLabel *&line : m_lines) {
-        line = new QLabel(m_frame);
+        line = new CardLine(m_frame);
         line->setStyleSheet(QStringLiteral("border-image: url(); color: white"));
         line->setAlignment(Qt::AlignCenter);
         line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -63,10 +107,6 @@
 
 void TitleView::setInfo(const FaceInfo &info)
 {
-    const int width = this->width() - kElideMargin;
-    const auto elided = [width](const QLabel *line, const QString &text) {
-        return QFontMetrics(line->font()).elidedText(text, Qt::ElideRight, width);
-    };
     const QString name = FaceItem::nameOf(info);
     // Without a name the whole card goes, whatever else the info holds.
     if (name.isEmpty()) {
@@ -74,14 +114,14 @@
         m_lines[0]->hide();
         return;
     }
-    m_lines[0]->setText(elided(m_lines[0], name));
+    cardLine(m_lines[0])->setFullText(name, width());
     m_lines[0]->show();
     const QString enterprise = FaceItem::enterpriseOf(info);
     if (!enterprise.isEmpty()) {
-        m_lines[1]->setText(elided(m_lines[1], enterprise));
+        cardLine(m_lines[1])->setFullText(enterprise, width());
         m_lines[1]->show();
         const QString detail = FaceItem::detailOf(info);
-        m_lines[2]->setText(elided(m_lines[2], detail));
+        cardLine(m_lines[2])->setFullText(detail, width());
         m_lines[2]->setVisible(!detail.isEmpty());
     } else {
         m_lines[1]->hide();
@@ -99,11 +139,9 @@
         m_sizeClass = sizeClass;
         const TitleSize &size = kTitleSizes[sizeClass - 1];
         setFixedSize(size.card);
-        for (int i = 0; i < 3; ++i) {
-            QFont font = m_lines[i]->font();
-            font.setPixelSize(size.linePixels[i]);
-            m_lines[i]->setFont(font);
-        }
+        // Hidden lines too: their texts are replaced before setInfo shows them again.
+        for (int i = 0; i < 3; ++i)
+            cardLine(m_lines[i])->fitTo(size.card.width(), size.linePixels[i]);
         m_frame->setIcon(QStringLiteral(":/res/face/fd_label_%1.svg").arg(sizeClass));
         resize(size.card);
     }
